On a desktop where no file manager offers org.freedesktop.FileManager1, showing a file always asks the session bus first, waits for it to answer that the service is unknown, and only then opens the folder. The answer is the same for each file, so each reveal pays for a useless round trip. Once the bus has said that the service is unknown, later files should go straight to the folder. As soon as a file manager takes that name on the bus, files should be selected in it again. Other failed calls, such as timeouts, should still be retried for the next file.

Today show has one shortcut to openFolder: the session bus is not connected. In every other case with an existing file it builds a ShowItems call for org.freedesktop.FileManager1 and waits for the reply. If reply.isError() is true, it logs the error name and calls openFolder(path). Nothing from that reply is kept, so the next file starts from the same point and learns the same thing again.

That is wasteful for one error in particular. When nobody owns the name and the bus has no way to start an owner, it answers with ServiceUnknown. This describes the desktop rather than the file, and it stays true until a file manager takes the name. On such a desktop the fallback is the normal route, yet the start of xdg-open is held back each time by a message to the bus, a failed service lookup and a trip through the event loop. The saving per file is modest, but this is the path where the user is waiting for a window.

I want to remember only that one answer. A timeout is different: the comment on kCallTimeoutMs already says that a file manager started for the call may be slow, so the call that timed out may have left a working file manager behind. Errors from a file manager that is running may also depend on the file or the moment. Treating those as permanent would take selection away from users who could have it, so for them the next file is still sent to the bus.

The remembered answer also has to be dropped at the right time. Opening a folder through xdg-open may itself start a file manager, which may then take the FileManager1 name. Today the next file would be selected there, and that must keep working. A QDBusServiceWatcher on kService in WatchForRegistration mode gives exactly that event, and its handler clears the flag. I prefer this to an expiry time, which would either repeat the useless call or ignore a file manager that has just arrived.

The order of the two requests matters. If I started watching only after the refusal came back, a file manager could register between the refusal and the start of the watch, and the flag would then stay set while the service is available. So the watch is set up before the call is made. The bus handles messages from one connection in order, which means that any registration after the refusal is reported to us. I set the watch up in show rather than in the constructor, so that creating a FolderRevealer does not touch the session bus. A findChild check keeps it to one watcher per revealer.

For the state itself, a bool member would be the obvious home, but the class declaration lives in the header and I want to leave that alone. A file-level static would be shared by every FolderRevealer and would outlive them, which is awkward for separate instances. A dynamic property on the revealer gives each instance its own flag, and it disappears with the object. Two small helpers in the anonymous namespace read and write it, so the property name is used nowhere else. An unset property gives an invalid QVariant, whose toBool() is false, so a new revealer starts by asking the bus.

Take a session with no file manager service and two existing files, a.pdf and then b.pdf. Under the present lines both produce a ShowItems call, both get ServiceUnknown, and both then reach openFolder. With the flag, a.pdf behaves as before and also sets the property to true. For b.pdf the connected bus no longer decides alone: isFileManagerAbsent(this) is true, so openFolder runs at once and no message is sent. If a file manager registers the name afterwards, the property becomes false and a third file is sent through ShowItems.

A second example shows the limit. If the first call ends in NoReply because the file manager did not answer in time, reply.error().type() is not ServiceUnknown, so the property stays false. The folder is opened for that file, and the next file asks the file manager again, as it does today.

Some side effects are worth knowing. The INFO line about no file manager on the bus appears for the refused call but not for the files that skip the call. For those files openFolder runs inside show itself, as it already does without a bus. A file manager that is newly installed but not yet running is noticed only once it takes the name, because the watch reports owners and not startable services. Files requested before the first refusal arrives each still make their own call. I think all of these are acceptable.

A test should use a private session bus with no file manager and one revealer, show a file twice, and check that both end in shown with "folder" while only the first sends ShowItems. It should then register a fake file manager, let the event loop deliver the registration, and expect "selected" for the next file. Another case should have the fake return a different error and check that the second file still reaches it. The comment at the top of the file also needs the new rule, and it has to distinguish the watcher for a call, which deletes itself, from the one for the service, which stays.

@@ -1,8 +1,11 @@
 /*
  * Shows a file by asking the file manager over the session bus to select it. It falls back to
- * opening the file's folder with xdg-open when there is no bus or the call returns an error. Each
- * route ends in shown, which says how the file was shown, or in failed, with a message for the
- * status bar. The watcher and the process both delete themselves once they have reported.
+ * opening the file's folder with xdg-open when there is no bus or the call returns an error. Once
+ * the bus has answered that it knows no file manager, later files go straight to xdg-open, until a
+ * file manager takes the name on the bus. Each route ends in shown, which says how the file was
+ * shown, or in failed, with a message for the status bar. The watcher of a call and the process
+ * both delete themselves once they have reported; the watcher of the service stays with the
+ * revealer.
  */
 #include "folderrevealer.h"
 
@@ -10,10 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,31 @@
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 // A file manager that is started for the call may take a while to answer.
 constexpr int kCallTimeoutMs = 10000;
+// Dynamic property of the revealer: true while the bus is known to have no file manager, neither
+// running nor one that it could start.
+constexpr char kAbsentProperty[] = "_fileManagerAbsent";
+
+bool isFileManagerAbsent(const QObject *revealer)
+{
+    return revealer->property(kAbsentProperty).toBool();
+}
+
+void setFileManagerAbsent(QObject *revealer, bool absent)
+{
+    revealer->setProperty(kAbsentProperty, absent);
+}
+
+// Has the revealer ask the bus again once a file manager takes the name. One watcher serves all
+// calls of a revealer.
+void watchForFileManager(QObject *revealer, const QDBusConnection &bus)
+{
+    if (revealer->findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, revealer);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, revealer,
+                     [revealer] { setFileManagerAbsent(revealer, false); });
+}
 
 } // namespace
 
@@ -36,10 +66,14 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    // With nobody to ask, the round trip over the bus would only delay the folder.
+    if (!bus.isConnected() || isFileManagerAbsent(this)) {
         openFolder(path);
         return;
     }
+    // The watch is set up before the call, so that a file manager that registers just after the
+    // bus has refused the call is not missed.
+    watchForFileManager(this, bus);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, left empty here; the absolute path
     // goes in as an encoded file URL.
@@ -49,6 +83,10 @@
         watcher->deleteLater();
         const QDBusPendingReply<> reply = *watcher;
         if (reply.isError()) {
+            // Only this error says that there is no file manager to ask. After any other, such as
+            // a timeout, the next call may well succeed.
+            if (reply.error().type() == QDBusError::ServiceUnknown)
+                setFileManagerAbsent(this, true);
             qDebug().nospace() << "INFO: FolderRevealer: No file manager on the bus: " << reply.error().name();
             openFolder(path);
             return;
